A PNG whose image data starts as a zlib stream but stops short of the last row, breaks off in the middle, or holds a row with a filter type that PNG does not define, is still accepted as pixels a PDF can carry unchanged. What then gets printed depends on how each PDF reader copes with the faulty data. Such a file should instead be classed as one for the decoder to judge (`Kind::Other`, so `PdfReadyPng` gives a null picture). Complete files must keep their present result, including those with surplus data after the last row, and memory use must not grow with the picture's size.

`ReadPngImageData` promises that `Kind::AsItIs` means a PDF's Flate filter reads the image data as the file's own pixels. The present lines do not establish that. After the tests on profile and palette, the function sets `result.kind = Kind::AsItIs` without having inflated a single byte. The one check on the stream's content is `ZlibHeader`, which looks at two bytes: the method, the window, the dictionary flag and the multiple of 31.

A chunk's CRC does not close this gap. It shows that the bytes are the ones the writer put into the chunk, not that the writer put in enough of them. A program that stops half way through encoding and then finishes the file neatly produces correct CRCs around incomplete image data. A filter type above 4 survives in the same way, because it is only a byte inside the compressed stream.

Take an RGB file of 4 by 2 pixels with 8 bits a sample. A row is 12 bytes of samples after one filter byte, so the whole picture inflates to 26 bytes. If the zlib stream is well formed but inflates to only 13 bytes, the present lines return it as `AsItIs` with a stored size of 4 by 2, and the second row is left to the PDF reader's imagination. Under the new lines one row is still to begin when inflate reports the end of the stream, so `HoldsEveryRow` returns false and the answer is `Other`.

Take the same file with all 26 bytes, but with 7 as the second row's filter byte. Today it is `AsItIs` as well. With the change, `Rows::take` refuses the 7 before it counts the row as begun, so `complete()` stays false and the file goes to the decoder. When both filter bytes lie between 0 and 4, both rows are counted and the file remains `AsItIs`.

I choose `Other` rather than `Damaged` for these files. The type's own description gives `Other` to a file whose damage only a decoder can judge, and its list of what makes a file `Damaged` says of the image data only that it does not begin as a zlib stream does. Returning `{}` keeps both descriptions true. The decoder can then show what it manages to read, or refuse the file, as it does for the other kinds this reader does not take.

Making `ZlibHeader` stricter would not help, since no property of the first two bytes says how much data follows. Comparing the compressed length with the picture's size would be guesswork, because a blank page compresses to very little. The rows have to be inflated to be counted. That costs time for each file that would otherwise pass straight through, but it needs no unfiltering and no pixel conversion. I place the check after the tests that already return `{}`, so a file they turn away does not pay for it.

Memory is the other concern, because a scanned page can inflate to hundreds of megabytes. `HoldsEveryRow` therefore inflates into one 64 KiB buffer that it uses again and again, and `Rows` keeps just two counters: the rows still to begin, and the bytes missing from the current row. A row may span many pieces, and a piece may hold many rows. The counters handle both, because nothing in `take` assumes that a row starts where a piece does.

The arithmetic needs some care. `RowBytes` multiplies in 64 bits, since a width near the limit of `int` times 48 bits a pixel overflows 32 bits. It rounds up to whole bytes, as PNG packs its rows: a 1-bit grey row of 10 pixels takes 2 bytes, so three such rows inflate to 9 bytes with their filter bytes. I do not compute the total for the picture, because row bytes times height can exceed even 64 bits for an absurd header. Counting rows avoids that product.

zlib's `avail_in` is a `uInt`, whereas a `QByteArray` can be longer than that on a 64-bit system, so the input goes in by pieces of at most 1 GiB. When the input runs out in the middle of the stream, `inflate` is called with nothing to read. It hands over any output it still holds, and once it can make no progress it returns `Z_BUF_ERROR`. That ends the loop, so a truncated stream cannot make it spin.

I stop as soon as the last row is complete. Surplus bytes after it, or a wrong Adler-32 at the very end, therefore do not turn a file away: its pixels are all there, and a PDF reader needs no more than those rows. It also means that the work is limited by the size the header declares, even if the stream would inflate to far more. The output of a call that ends in an error is still counted, because rows that arrived before the error are valid rows.

`inflateEnd` has to run however the loop ends, so there is one exit after it and the result comes from `rows.complete()`. The buffer is allocated before `inflateInit`, so a failed allocation leaves no zlib state behind. If `inflateInit` itself fails, the answer is false and the file takes the decoder's path, which is the cautious choice.

Tests should pin down the 4 by 2 example in its complete, short and bad-filter forms, each with correct chunk CRCs, and expect `AsItIs` only for the first. A stream cut off in the middle should give `Other`, while one surplus byte after the last row should still give `AsItIs`. A 1-bit grey picture whose width is not a multiple of 8 covers the rounding, and a picture that inflates to well over 64 KiB covers rows that cross pieces. It still has to be checked that existing tests which build IDAT data by hand, and expect it to be taken, supply all the rows their header declares.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -35,6 +36,12 @@
     }
 }
 
+// The bytes of one row's samples, packed into whole bytes, without the filter type before them.
+std::uint64_t RowBytes(const EncodedPicture& picture) {
+    const std::uint64_t pixelBits = std::uint64_t(picture.components) * std::uint64_t(picture.bits);
+    return (std::uint64_t(picture.storedSize.width()) * pixelBits + 7) / 8;
+}
+
 // The CRC-32 of a chunk's type and data, as the chunk's last four bytes must give it. zlib's
 // crc32 takes at most 4 GiB a call; a chunk is shorter than 2 GiB.
 std::uint32_t ChunkCrc(const QByteArray& file, qsizetype typeAt, std::uint32_t length) {
@@ -49,6 +56,39 @@
             return false;
     return true;
 }
+
+// Follows a picture's rows through its inflated image data, which comes in pieces of any size.
+class Rows {
+  public:
+    explicit Rows(const EncodedPicture& picture)
+        : m_rowBytes(RowBytes(picture)), m_toBegin(picture.storedSize.height()) {}
+
+    bool complete() const { return m_toBegin == 0 && m_bytesLeft == 0; }
+
+    // Takes the next piece; what follows the last row is passed over. False: a row begins with
+    // a filter type that PNG does not have.
+    bool take(const Bytef* piece, std::size_t size) {
+        for (std::size_t at = 0; at < size && !complete();) {
+            if (m_bytesLeft == 0) {
+                if (piece[at] > 4)
+                    return false;
+                ++at;
+                --m_toBegin;
+                m_bytesLeft = m_rowBytes;
+                continue;
+            }
+            const auto step = std::size_t(std::min<std::uint64_t>(m_bytesLeft, size - at));
+            m_bytesLeft -= step;
+            at += step;
+        }
+        return true;
+    }
+
+  private:
+    std::uint64_t m_rowBytes;
+    int m_toBegin;                 // rows whose filter type is still to come
+    std::uint64_t m_bytesLeft = 0; // what the row begun last still lacks
+};
 
 // The two bytes that begin a zlib stream: deflate with a window of at most 32 KiB, no preset
 // dictionary, and a check that the two make a multiple of 31.
@@ -57,6 +97,36 @@
         return false;
     const auto cmf = std::uint8_t(data[0]), flg = std::uint8_t(data[1]);
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (flg & 0x20) == 0 && (cmf * 256 + flg) % 31 == 0;
+}
+
+// Whether the image data inflates to every row of the picture. It is inflated piece by piece
+// and not kept, and only as far as the last row.
+bool HoldsEveryRow(const EncodedPicture& picture) {
+    std::vector<Bytef> out(std::size_t(64) * 1024);
+    Rows rows(picture);
+    const auto* in = reinterpret_cast<const Bytef*>(picture.flate.constData());
+    qsizetype left = picture.flate.size();
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    int status = Z_OK;
+    while (status == Z_OK && !rows.complete()) {
+        if (stream.avail_in == 0) {
+            // zlib counts its input in 32 bits. Without any left, inflate ends the loop.
+            const qsizetype piece = std::min<qsizetype>(left, qsizetype(1) << 30);
+            stream.next_in = const_cast<Bytef*>(in);
+            stream.avail_in = uInt(piece);
+            in += piece;
+            left -= piece;
+        }
+        stream.next_out = out.data();
+        stream.avail_out = uInt(out.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        if (!rows.take(out.data(), out.size() - stream.avail_out))
+            break;
+    }
+    inflateEnd(&stream);
+    return rows.complete();
 }
 
 } // namespace
@@ -147,6 +217,9 @@
         (colourType == 3 && (picture.palette.size() % 3 != 0 || entries == 0 ||
                              entries > (qsizetype(1) << picture.bits))))
         return {};
+    // PDF readers differ in what they show for missing or unreadable rows: the decoder judges.
+    if (!HoldsEveryRow(picture))
+        return {};
     if (colourType != 3)
         picture.palette.clear();
     result.kind = Kind::AsItIs;
